The print request tests do not cover what happens when the output name is already taken. The library promises to refuse an output that is the input document itself, including through a symbolic link or another spelling. It also promises to refuse a folder or a read-only file, and to keep the old contents when the engine fails. A regression here would destroy a user's document unnoticed. Please cover these cases, checking both the reply and what is left on disk, and also check that a successful job does replace an existing file.

The interface header of the library makes several promises about an output path that already names something. An output that is the input itself gets "Output File is the Input File!" and nothing is written. An existing output that is not a regular file, or whose mode forbids writing, gets "Output File has no write permission!" and stays as it was. After "Print failed!" an existing output file keeps its old contents. These are promises about a user's data, so they deserve tests as much as the reply texts do.

The present checks in failures() look at the opposite situation. After each request they verify that o.pdf and no/dir/o.pdf do not exist. That shows a refused request creates no new file, but it says nothing about a file that was there before the request. A library that truncated its target before refusing the job would pass both checks, as long as the target was some other file.

The row for an output folder without write permission has a similar limit. It is about the folder around the output. The library also has to examine the output entry itself, because a writable folder can contain a read-only file or a subfolder with the requested name. Both situations share the reply text with the folder case, so the reply of the existing row cannot tell whether the entry is examined at all.

For the subfolder case I can reuse folder.pdf, which initTestCase makes with mkpath. Its comment explains it only as an input that fails on opening, so I extend that comment with its second role. A new row in failures_data then uses three.pdf as input and folder.pdf as output. Today no row sends that request; with the new one the expected reply is {"Message":"Output File has no write permission!","Status":1}.

The reply alone is not enough for that row, so failures() also verifies that folder.pdf is still a directory and is empty. Both checks are needed: QDir::isEmpty gives true for a path that does not exist, so it could not detect a deleted folder by itself. The checks run for every row of failures, which costs little and also covers the rows that never mention the folder as an output.

The input-as-output case does not fit the failures table well. It needs a document that may be damaged if the library is wrong, and three.pdf is a poor candidate because other tests probably rely on it. I therefore give it a data-driven test, outputIsInput, that copies three.pdf to own/doc.pdf for each row. If the library ever overwrites its input, only the copy suffers and the next row starts from a fresh one.

Four rows cover the ways in which two names can mean one file. The first uses the same path twice. The second gives own/doc.pdf as input and own/sub/../doc.pdf as output, which a plain string comparison would treat as two different files. The third and fourth use a symbolic link, once as the output and once as the input. The link has to be tried in both directions, since resolving only one of the two paths would catch one row and miss the other.

For the second row the expected reply is {"Message":"Output File is the Input File!","Status":1}. The folder own/sub is really created, so that the path with the two dots also resolves for the operating system. Without it the request could be refused for a missing folder, which is a different reason with a different reply.

After the request, the test compares the bytes of the document with those read before it. Comparing bytes is stricter than counting pages, because a rewritten PDF could still have three pages. The header says that nothing is written, so the test also compares the listing of the folder before and after, hidden entries included, and verifies that link.pdf is still a symbolic link. A stray temporary file beside the document or a link replaced by a regular file would then show up.

Reading a whole file is needed in both new tests, so a small helper, FileBytes, belongs with Reply and Request in the anonymous namespace. It returns an empty array when the file cannot be opened. That could make a comparison of two unreadable files succeed, so outputIsInput first verifies that the bytes read before the request are not empty. The other test compares with a fixed non-empty text, where an unreadable file fails the comparison anyway.

The second test, existingOutput, writes a short text to existing.pdf before each request. With the owner write bit removed, the reply must be the one about write permission and the text must still be there. With the bit set and Pages given as 7 and 9, which a three-page document does not have, the request should reach the engine and end with "Print failed!". The text must survive that as well. This is the more interesting row, since by then the library has accepted the path and started a job for it.

I set the mode of the file explicitly and do not skip the read-only row for root. The header states that the mode counts for root too, so the expectation is the same whoever runs the tests. Each row removes existing.pdf before writing it, because a user other than root could not reopen the read-only file of an earlier row for writing. On the platforms with CUPS, removing a file depends on the permissions of its folder and not on its own mode.

A third row prints all pages over the same kind of file and expects "Print complete!" and three pages. It keeps the test honest: a library that never touched an existing file would satisfy the first two rows. I place this row last on purpose. The tests share one instance through Print, and a failed engine run may leave its monitor in the running state. Ending with a finished job means that a later test does not see that state.

I considered adding a cancelled job over an existing file, but the header says only that a cancel leaves no output file, which does not settle what becomes of an older one. I leave that out and do not guess. Finally, the comment above the class claims every failure reply, although "Instance is NULL" needs a broken installation and is probably not provoked here. Since I have to add outputs that exist already to that comment anyway, I also word the claim more modestly.

@@ -29,9 +29,10 @@
 #include <memory>
 #include <thread>
 
-// Print requests against a private CUPS scheduler and real PDF and XPS files: every failure
-// reply, the type test, virtual and named printers, output folders, pages, protected files,
-// jobs that arrive in a queue, and a cancel from another thread that leaves nothing behind.
+// Print requests against a private CUPS scheduler and real PDF and XPS files: failure replies,
+// the type test, virtual and named printers, output folders, outputs that exist already, pages,
+// protected files, jobs that arrive in a queue, and a cancel from another thread that leaves
+// nothing behind.
 class tst_PrintRequest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,10 @@
     void virtualPrinterKey();
     void pagesToFile_data();
     void pagesToFile();
+    void outputIsInput_data();
+    void outputIsInput();
+    void existingOutput_data();
+    void existingOutput();
     void password_data();
     void password();
     void passwordNeverShown();
@@ -103,6 +108,14 @@
     for (const auto &value : values)
         object.insert(value.first, value.second);
     return object;
+}
+
+// The whole content of a file, to show that a request left it alone. Empty when the file cannot be
+// opened, so a caller compares with something that is known not to be empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // UTF-8 bytes with characters outside Latin-1: requests need QString::fromUtf8, while the search
@@ -175,7 +188,7 @@
     QVERIFY2(testdocs::writeGarbage(Path(QStringLiteral("garbage.ofd")), 4096, 8, &error),
         qPrintable(error));
     // A folder with a document's suffix exists and has the right type by name, so only opening it
-    // can fail.
+    // can fail. Given as an output, it is an existing entry that is no regular file.
     QVERIFY(QDir(m_Dir.path()).mkpath(QStringLiteral("folder.pdf")));
     QVERIFY(QDir(m_Dir.path()).mkpath(QStringLiteral("readonly")));
     // Takes away owner write for the read-only output row; cleanupTestCase gives it back before
@@ -263,6 +276,11 @@
         << json(Request({ { QStringLiteral("InputFileName"), three },
                { QStringLiteral("OutputFileName"), Path(QStringLiteral("readonly/o.pdf")) } }))
         << Reply(1, "Output File has no write permission!") << QString();
+    // The folder around it can be written, but the output name itself belongs to a folder.
+    QTest::newRow("output is a folder")
+        << json(Request({ { QStringLiteral("InputFileName"), three },
+               { QStringLiteral("OutputFileName"), Path(QStringLiteral("folder.pdf")) } }))
+        << Reply(1, "Output File has no write permission!") << QString();
     // The output folder does not exist, so a reply about the printer shows that the path was not
     // examined.
     QTest::newRow("not virtual skips output test") << json(Request(
@@ -289,6 +307,10 @@
     QCOMPARE(m_Op->Print(text), reply);
     QVERIFY(!QFile::exists(Path(QStringLiteral("o.pdf"))));
     QVERIFY(!QFile::exists(Path(QStringLiteral("no/dir/o.pdf"))));
+    // The folder that some rows name is still there and still empty. isEmpty alone would also
+    // accept a folder that is gone.
+    QVERIFY(QFileInfo(Path(QStringLiteral("folder.pdf"))).isDir());
+    QVERIFY(QDir(Path(QStringLiteral("folder.pdf"))).isEmpty());
     // Whatever the request installed in the open options is gone again.
     QVERIFY(!G_Application::Instance()->DocumentService()->OpenOptions(0)->SecretKeyProvider());
 }
@@ -413,6 +435,98 @@
         QStringLiteral("{\"Message\":\"Printer is finished\",\"Progress\":1,\"Status\":0}"));
     QCOMPARE(m_Op->QueryPrintStatus(QString()),
         QStringLiteral("{\"Message\":\"Printer is free\",\"Progress\":0,\"Status\":2}"));
+}
+
+// Two names for one file: printing would overwrite the document that is being read. The link is
+// tried on both sides, since resolving only one of the paths would miss one of the rows.
+void tst_PrintRequest::outputIsInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+
+    const QString document = QStringLiteral("own/doc.pdf");
+    const QString link = QStringLiteral("own/link.pdf");
+    QTest::newRow("same path") << document << document;
+    QTest::newRow("another spelling") << document << QStringLiteral("own/sub/../doc.pdf");
+    QTest::newRow("output links to input") << document << link;
+    QTest::newRow("input links to output") << link << document;
+}
+
+void tst_PrintRequest::outputIsInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QString document = Path(QStringLiteral("own/doc.pdf"));
+    const QString link = Path(QStringLiteral("own/link.pdf"));
+    // The folder sub has to exist, or the spelling that passes through it would lead nowhere.
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("own/sub"))));
+    // A fresh copy for each row, so that a document damaged by one does not spoil the next.
+    QFile::remove(link);
+    QFile::remove(document);
+    QVERIFY(QFile::copy(Path(QStringLiteral("three.pdf")), document));
+    QVERIFY(QFile::link(document, link));
+    const auto listing = [this]() {
+        return QDir(Path(QStringLiteral("own")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QByteArray bytesBefore = FileBytes(document);
+    QVERIFY(!bytesBefore.isEmpty());
+    const QStringList listingBefore = listing();
+    QCOMPARE(Print(Request({ { QStringLiteral("InputFileName"), Path(input) },
+                 { QStringLiteral("OutputFileName"), Path(output) } })),
+        Reply(1, "Output File is the Input File!"));
+    // Nothing is written: not the document, not the link, and no other file beside them.
+    QVERIFY(FileBytes(document) == bytesBefore);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(listing(), listingBefore);
+}
+
+// A file is already there under the output name. It keeps its contents unless the job succeeds.
+void tst_PrintRequest::existingOutput_data()
+{
+    QTest::addColumn<QJsonValue>("pages"); // undefined: the key is left out
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("reply");
+
+    // The mode of the file counts, not what the user could do, so the row holds for root too.
+    QTest::newRow("read-only file") << QJsonValue(QJsonValue::Undefined) << false
+                                    << Reply(1, "Output File has no write permission!");
+    // The path is accepted here, and the job fails only inside the engine.
+    QTest::newRow("engine fails")
+        << QJsonValue(QJsonArray { 7, 9 }) << true << Reply(1, "Print failed!");
+    // Comes last, so that the shared instance is left with a finished job and not a failed one.
+    QTest::newRow("job succeeds")
+        << QJsonValue(QJsonValue::Undefined) << true << Reply(0, "Print complete!");
+}
+
+void tst_PrintRequest::existingOutput()
+{
+    QFETCH(QJsonValue, pages);
+    QFETCH(bool, writable);
+    QFETCH(QString, reply);
+    const QString output = Path(QStringLiteral("existing.pdf"));
+    const QByteArray oldBytes("what the file held before");
+    // Removed first, as a read-only file from an earlier row could not be written again.
+    QFile::remove(output);
+    QString error;
+    QVERIFY2(testdocs::writeBytes(output, oldBytes, &error), qPrintable(error));
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner;
+    if (writable)
+        mode |= QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(output, mode));
+    QJsonObject request
+        = Request({ { QStringLiteral("InputFileName"), Path(QStringLiteral("three.pdf")) },
+            { QStringLiteral("OutputFileName"), output } });
+    if (!pages.isUndefined())
+        request.insert(QStringLiteral("Pages"), pages);
+    if (reply.contains(QLatin1String("Print failed!")))
+        QTest::ignoreMessage(
+            QtDebugMsg, "PrintOperation::Print m_PrintEngine->PerformPrintTask() Error");
+    QCOMPARE(Print(request), reply);
+    if (reply.contains(QLatin1String("complete")))
+        QCOMPARE(PdfPageCount(output), 3);
+    else
+        QCOMPARE(FileBytes(output), oldBytes);
 }
 
 void tst_PrintRequest::password_data()
